In the SQLite dialect, every statement the program sends pays for its rewriting even when there is nothing to rewrite. The string-concatenation, left/right and session-table passes each build a full copy one character at a time, with a temporary string for every quoted literal. Keyword checks allocate strings just to compare them, and the drop-if-exists patterns run against statements that cannot match.

Make this cheap. A statement that a pass does not change should come back without being copied, and unchanged stretches should be copied whole. The rewritten SQL must stay exactly as it is today.

CSqlDialect::rewrite sits on the path of the statements the program sends. The connection and the cursor both call it, and runStoredBody calls it for each statement of a stored body. A statement that goes through the cursor is probably rewritten there and again in the connection, so the second round usually finds nothing left to change. The cost of the "nothing to do" case therefore matters more than the cost of an actual replacement.

That case is expensive today. rewriteStringConcat, rewriteLeftRight and rewriteTempTables each reserve a new QString as large as the statement and fill it with out += c. Every such append goes through QString's own checks for a single character. At the end the function returns the new string, even if it is identical to the input.

Literals add to this. When one of these three passes meets a quote, it finds the end with skipLiteral, calls s.mid to build a temporary QString and appends that to out. A statement with a long list of ids in quotes, which the photo loader probably sends, pays for one temporary per id in each of the three passes. None of those temporaries is needed, because the characters already lie side by side in the source.

The keyword checks have the same flaw on a smaller scale. rewriteSelectInto calls s.mid(i, 4) for each word outside parentheses that begins with an i, only to compare it with "into". rewriteLeftRight calls s.mid(i, 4), and then usually s.mid(i, 5), for each word that begins with an l or an r. A QStringView over the same characters gives the same comparison with no allocation.

rewriteDropIfExists is a different case, since it copies nothing. It does run a regular expression over a statement that mostly starts with select, insert or update. The pattern is anchored and its first word is if, so one look at the first word answers the question. The session-table form in the same function has to start with if as well for this shortcut to be safe, and I check that before relying on it.

For the three copying passes I want one small helper instead of three sets of index bookkeeping. CRewriteBuffer holds a reference to the source, the output so far, and m_copied, the source index up to which the output is complete. Its replace(begin, end, text) appends the untouched run before begin in one go, then the new text, and moves m_copied to end. Its result() returns the source itself if nothing was replaced, and otherwise appends the remaining tail.

The test for "nothing was replaced" is m_copied == 0. This is sound because each caller passes an end of at least 1: i + 1 for a plus or a hash, and close + 1 for a call. Returning m_source then only shares the existing data, because QString is implicitly shared. The output buffer is reserved at the first replacement, so an unchanged statement allocates no buffer at all.

I considered editing a copy in place with QString::replace. That would also leave unchanged statements alone, but "||" is longer than "+", and substr(x, 1, n) is longer than left(x, n). Each replacement would shift the whole tail, and the scan index would have to be corrected each time. Copying runs forward keeps the source fixed and every index valid.

One detail in rewriteStringConcat needs care. It looks for a literal before the plus by walking back through out, which no longer holds the most recent characters once copying is deferred. Walking back through s gives the same answer. The two texts differ only where an earlier + became ||, and neither of those is a space or a quote, so the walk stops at an equivalent place and literalBefore has the same value.

Take "a + b, 'it''s + fine'+c". Today the first plus has a before it and b after it, so it is copied as it is; the literal goes through a temporary; the last plus finds the closing quote in out and becomes ||. With the new code the first plus triggers nothing, the literal is stepped over, and the last plus sees the closing quote at s.at(i - 1). One replace call appends everything before that plus as a single run, then ||, and result() appends c. Both versions give "a + b, 'it''s + fine'||c".

For rewriteLeftRight, take "select right(a, 3), left(b, 2) from #T". The first call spans indexes 7 to 17, so replace gets 7 and 18 with substr(a, -3). The second spans 20 to 29, so replace gets 20 and 30 with substr(b, 1, 2). The result is "select substr(a, -3), substr(b, 1, 2) from #T", as today. Arguments still go through the recursive call as separate strings, because the function takes a QString, and that cost arises only for a real call.

Two passes can stop even earlier. Without a + anywhere, rewriteStringConcat has nothing to do, and without a # neither has rewriteTempTables, so a single contains() settles most statements. rewriteLeftRight has no such rare character to look for, so it keeps its scan, but it now tests for an l or r before it looks at the preceding character. The comment there about text being copied one character at a time becomes false and has to say that the text stays as it is.

Some edges must not move. An unterminated literal or bracket still ends the scan at the end of the string, because the skip helpers return the size in that case. The keyword helper checks that enough characters remain before it takes a view, which matches the old comparison failing on a shortened mid. It deliberately does not check where the word ends, because rewriteSelectInto does not ask that of select today, while into, left and right keep their own checks. For the if shortcut, isSpace accepts at least everything that \s accepts in the pattern, so no statement that matches now is turned away.

Tests should pin the output text, since that is what callers depend on. Useful cases are a statement with a + only inside a literal, two literals joined across spaces, several replacements in one statement, a replacement at the very start and at the very end, and an unterminated quote. For rewriteDropIfExists, a leading blank and an upper-case IF are worth a case each. A check that an unchanged statement still shares its data with the input could guard the saving itself, using constData() on both strings.

@@ -55,6 +55,56 @@
     const qsizetype end = s.indexOf(u']', i);
     return end < 0 ? s.size() : end + 1;
 }
+
+// Index of the first character that is not a space, or the size when there is none.
+qsizetype firstNonSpace(const QString &s)
+{
+    qsizetype i = 0;
+    while (i < s.size() && s.at(i).isSpace())
+        ++i;
+    return i;
+}
+
+// Whether text stands at i, in any case; compares in place, and leaves it to the caller to check
+// that the word ends there.
+bool hasTextAt(const QString &s, qsizetype i, QLatin1String text)
+{
+    return s.size() - i >= text.size() &&
+           QStringView(s).mid(i, text.size()).compare(text, Qt::CaseInsensitive) == 0;
+}
+
+// Collects the replacements of one pass over a statement, made from left to right. The text
+// between them is copied in whole runs, and a statement without any is handed back uncopied.
+// The source must outlive the buffer.
+class CRewriteBuffer
+{
+public:
+    explicit CRewriteBuffer(const QString &source) : m_source(source) {}
+
+    // Puts text in the place of the source from begin up to, not including, end.
+    void replace(qsizetype begin, qsizetype end, const QString &text)
+    {
+        if (m_copied == 0)
+            m_out.reserve(m_source.size() + 16);
+        m_out.append(m_source.constData() + m_copied, begin - m_copied);
+        m_out += text;
+        m_copied = end;
+    }
+
+    // The rewritten statement; to be called once, after the last replacement.
+    QString result()
+    {
+        if (m_copied == 0)
+            return m_source;
+        m_out.append(m_source.constData() + m_copied, m_source.size() - m_copied);
+        return m_out;
+    }
+
+private:
+    const QString &m_source;
+    QString m_out;
+    qsizetype m_copied = 0; // the source before this index is dealt with; 0: nothing replaced
+};
 
 } // namespace
 
@@ -186,6 +236,9 @@
 // text around it, is returned unchanged.
 QString CSqlDialect::rewriteDropIfExists(const QString &statement)
 {
+    // Both shapes start with "if"; any other statement is spared the regular expressions.
+    if (!hasTextAt(statement, firstNonSpace(statement), QLatin1String("if")))
+        return statement;
     static const QRegularExpression re(
         QStringLiteral(
             "^\\s*if\\s+exists\\s*\\(\\s*select\\s+\\*\\s+from\\s+sysobjects\\s+where\\s+name\\s*=\\s*'[^']*'"
@@ -213,12 +266,10 @@
     // select <list> into T from ...  =>  create table T as select <list> from ...
     // Only an "into" at the top level of a statement that starts with select counts.
     const QString &s = statement;
-    qsizetype start = 0;
-    while (start < s.size() && s.at(start).isSpace())
-        ++start;
+    const qsizetype start = firstNonSpace(s);
     // A statement not starting with select after its leading spaces, such as an insert, is
     // returned unchanged.
-    if (s.mid(start, 6).compare(QLatin1String("select"), Qt::CaseInsensitive) != 0)
+    if (!hasTextAt(s, start, QLatin1String("select")))
         return statement;
     // Parentheses raise depth, so an into inside a subquery is skipped; literals and bracketed
     // names are jumped over whole.
@@ -234,7 +285,7 @@
         } else if (c == u')') {
             --depth;
         } else if (depth == 0 && (c == u'i' || c == u'I') && !isIdentChar(s.at(i - 1)) &&
-                   s.mid(i, 4).compare(QLatin1String("into"), Qt::CaseInsensitive) == 0 &&
+                   hasTextAt(s, i, QLatin1String("into")) &&
                    (i + 4 >= s.size() || !isIdentChar(s.at(i + 4)))) {
             qsizetype j = i + 4;
             while (j < s.size() && s.at(j).isSpace())
@@ -265,36 +316,29 @@
 {
     // T-SQL joins strings with +; SQLite would add them as numbers.
     const QString &s = statement;
-    QString out;
-    out.reserve(s.size() + 8);
+    if (!s.contains(u'+'))
+        return s;
+    CRewriteBuffer out(s);
     for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar c = s.at(i);
-        // A literal is copied whole, so a plus inside one is never changed.
+        // A literal is stepped over whole, so a plus inside one is never changed.
         if (c == u'\'') {
-            const qsizetype end = skipLiteral(s, i);
-            out += s.mid(i, end - i);
-            i = end - 1;
-            continue;
-        }
-        if (c == u'+') {
-            // Looks back through the output already written, so a preceding literal is found even
-            // across spaces.
-            qsizetype p = out.size() - 1;
-            while (p >= 0 && out.at(p).isSpace())
+            i = skipLiteral(s, i) - 1;
+        } else if (c == u'+') {
+            // Looks back over spaces, so a preceding literal is found even across them.
+            qsizetype p = i - 1;
+            while (p >= 0 && s.at(p).isSpace())
                 --p;
             qsizetype n = i + 1;
             while (n < s.size() && s.at(n).isSpace())
                 ++n;
-            const bool literalBefore = p >= 0 && out.at(p) == u'\'';
+            const bool literalBefore = p >= 0 && s.at(p) == u'\'';
             const bool literalAfter = n < s.size() && s.at(n) == u'\'';
-            if (literalBefore || literalAfter) {
-                out += QStringLiteral("||");
-                continue;
-            }
-        }
-        out += c;
-    }
-    return out;
+            if (literalBefore || literalAfter)
+                out.replace(i, i + 1, QStringLiteral("||"));
+        }
+    }
+    return out.result();
 }
 
 // Copies the statement, replacing each left( or right( call whose two arguments can be found; a
@@ -303,29 +347,24 @@
 {
     // left(x, n) -> substr(x, 1, n); right(x, n) -> substr(x, -n); nested calls included.
     const QString &s = statement;
-    QString out;
-    out.reserve(s.size() + 16);
+    CRewriteBuffer out(s);
     qsizetype i = 0;
     while (i < s.size()) {
         const QChar c = s.at(i);
         if (c == u'\'') {
-            const qsizetype end = skipLiteral(s, i);
-            out += s.mid(i, end - i);
-            i = end;
+            i = skipLiteral(s, i);
             continue;
         }
         if (c == u'[') {
-            const qsizetype end = skipBracket(s, i);
-            out += s.mid(i, end - i);
-            i = end;
+            i = skipBracket(s, i);
             continue;
         }
         // A preceding identifier character or dot means a longer or qualified name, such as t.left
         // or myleft, which is left alone.
-        const bool wordStart = i == 0 || (!isIdentChar(s.at(i - 1)) && s.at(i - 1) != u'.');
-        if (wordStart && (c == u'l' || c == u'L' || c == u'r' || c == u'R')) {
-            const bool isLeft = s.mid(i, 4).compare(QLatin1String("left"), Qt::CaseInsensitive) == 0;
-            const bool isRight = !isLeft && s.mid(i, 5).compare(QLatin1String("right"), Qt::CaseInsensitive) == 0;
+        if ((c == u'l' || c == u'L' || c == u'r' || c == u'R') &&
+            (i == 0 || (!isIdentChar(s.at(i - 1)) && s.at(i - 1) != u'.'))) {
+            const bool isLeft = hasTextAt(s, i, QLatin1String("left"));
+            const bool isRight = !isLeft && hasTextAt(s, i, QLatin1String("right"));
             const qsizetype nameLen = isLeft ? 4 : (isRight ? 5 : 0);
             // The name must end there, so "lefty(" is not a call.
             if (nameLen && (i + nameLen >= s.size() || !isIdentChar(s.at(i + nameLen)))) {
@@ -353,23 +392,25 @@
                             comma = k;
                         }
                     }
-                    // Without both a comma and a matching closing parenthesis the text falls
-                    // through and is copied one character at a time.
+                    // Without both a comma and a matching closing parenthesis the text stays as
+                    // it is, and the scan goes on with the next character.
                     if (comma > 0 && close > comma) {
                         // Each argument is rewritten recursively, which handles nested calls such
                         // as left(right(a, 2), 1).
                         const QString x = rewriteLeftRight(s.mid(j + 1, comma - j - 1).trimmed());
                         const QString n = rewriteLeftRight(s.mid(comma + 1, close - comma - 1).trimmed());
                         if (isLeft) {
-                            out += QStringLiteral("substr(") + x + QStringLiteral(", 1, ") + n + u')';
+                            out.replace(i, close + 1,
+                                        QStringLiteral("substr(") + x + QStringLiteral(", 1, ") + n + u')');
                         } else {
                             bool plain = false;
                             // A plain integer count is negated directly, right(x, 3) giving
                             // substr(x, -3); any other expression is wrapped, right(x, n + 1)
                             // giving substr(x, -(n + 1)).
                             n.toInt(&plain);
-                            out += QStringLiteral("substr(") + x + QStringLiteral(", -") +
-                                   (plain ? n : u'(' + n + u')') + u')';
+                            out.replace(i, close + 1,
+                                        QStringLiteral("substr(") + x + QStringLiteral(", -") +
+                                            (plain ? n : u'(' + n + u')') + u')');
                         }
                         // Resumes just after the call's closing parenthesis.
                         i = close + 1;
@@ -378,39 +419,32 @@
                 }
             }
         }
-        out += c;
         ++i;
     }
-    return out;
+    return out.result();
 }
 
 QString CSqlDialect::rewriteTempTables(const QString &statement)
 {
     // Unqualified names find temp tables first in SQLite, so "#T" only loses its mark.
     const QString &s = statement;
-    QString out;
-    out.reserve(s.size());
+    if (!s.contains(u'#'))
+        return s;
+    CRewriteBuffer out(s);
     for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar c = s.at(i);
         if (c == u'\'' || c == u'"') {
-            const qsizetype end = skipLiteral(s, i);
-            out += s.mid(i, end - i);
-            i = end - 1;
-            continue;
-        }
-        if (c == u'[') {
-            const qsizetype end = skipBracket(s, i);
-            out += s.mid(i, end - i);
-            i = end - 1;
-            continue;
-        }
-        // A '#' not preceded by an identifier character and followed by a letter is dropped: #T
-        // becomes T, while a#b or "# 1" stays.
-        if (c == u'#' && (i == 0 || !isIdentChar(s.at(i - 1))) && i + 1 < s.size() && s.at(i + 1).isLetter())
-            continue;
-        out += c;
-    }
-    return out;
+            i = skipLiteral(s, i) - 1;
+        } else if (c == u'[') {
+            i = skipBracket(s, i) - 1;
+        } else if (c == u'#' && (i == 0 || !isIdentChar(s.at(i - 1))) && i + 1 < s.size() &&
+                   s.at(i + 1).isLetter()) {
+            // A '#' not preceded by an identifier character and followed by a letter is dropped:
+            // #T becomes T, while a#b or "# 1" stays.
+            out.replace(i, i + 1, QString());
+        }
+    }
+    return out.result();
 }
 
 // it's becomes 'it''s'.
